The hostile-number tests repeat work that adds nothing to what they check. For each damaged value, the first test copies the object's whole file image again and formats its trace text again, and ±1e300 come out as some three hundred digits. The second test reads the second saved project twice: once to save it again, and once more only to look at the kinds. Please remove this repeated work while keeping the checks, the damaged values and the time limit as they are. A failure should still name the byte and the value, the value in short form.

The inner loop of the first test runs once for each object, stored double and hostile value, so whatever stands at its top is multiplied by all three. At present each pass formats a trace text, copies the vector bytes into a new vector damaged, overwrites eight bytes of the copy and passes it to WriteFileBytes. Only the eight bytes and the write differ between passes. The copy and most of the text are the same work done again.

The trace text is the odder of the two costs. std::to_string on a double prints in fixed notation, so 1e300 becomes 301 digits, a point and six zeros, which is 308 characters, and -1e300 needs one more. That text is built even when the case passes, and when a case fails it is hard to read. The offset part of the text is the same for all four values, but it is formatted again for each of them.

The second test has a larger single cost. OpenAndSave(second, third) loads second.prj, regenerates it and writes third.prj. After the byte comparisons the test makes another CProject, loads second.prj again with the same arguments, and walks its object table to collect the kinds and count the block's contents. Together with OpenAndSave(first, second), that makes three project loads where two give the same information. A load reads the whole project file and checks every value in it, so it is probably much dearer than the walk that follows it.

For the loop I keep one damaged buffer per object, made from bytes before the offsets are walked. Each value is copied over the same eight bytes. Once the four values of an offset are done, I copy the stored double back from bytes. The restore is essential: the last value is INFINITY, and without it every later offset would be tested in a file that is already damaged elsewhere. Such a file would probably be refused for the earlier damage, and the branch that previews, saves and rereads would quietly lose its cases.

Take an object with 20 stored doubles as an example. The present lines make 80 copies of its file image and format the offset 80 times. The new lines make one copy and format the offset 20 times, and the 80 value traces come from short literals. For the double at byte 96 and the value 1e300, the present message reads "the double at byte 96 made " followed by the 308 characters. The new output has two trace entries, "the double at byte 96" and "made 1e300". The bytes given to WriteFileBytes are the same in both versions.

I considered patching the eight bytes directly in changed.blk, which would also save the full write. That needs a second way of opening the path beside WriteFileBytes, and I would have to check that both treat paths alike. The file write, the preview and the reread probably still dominate each pass, so I do not expect the loop to become dramatically faster. The gain there is that the test's own overhead drops out. I also leave the reread of the saved block alone, because it is the check that a saved block is readable.

For the second test, OpenAndSave takes an optional inspect callback and calls it right after a successful load, before SetOpenProject(&opened) and RedrawAll. That position matters. The present walk looks at a project that has only been loaded, with no project set as open, and the callback sees exactly that state. Calling it after RedrawAll would check a regenerated project instead, which is a different question. GetStory is a const member of CProject, so the callback can take a const reference.

A std::function parameter defaulting to nullptr lets the call for first and second stay as it is, at the price of including <functional>. Passing a vector for the kinds would be smaller, but the EXPECT_EQ checks on the block's lines, circles, texts and objects would then have to move into the helper, which otherwise knows nothing of blocks. With the callback they stay in the test that owns them. The cost of a std::function call is nothing beside a project load.

The order of events shifts slightly. The contents of the block are now checked before third.prj is written, and so before the byte comparisons. Those comparisons use EXPECT_TRUE and the final search for the kinds still follows them, so a plan that differs in both ways is still reported for both. If second.prj is refused, the ASSERT_TRUE around OpenAndSave stops the test, as it does now. The extra load also had its own ASSERT_TRUE, which could return while no project was set as open; that path goes away with the load.

No new test is needed, because these tests are themselves the check. What has to stay pinned down is that each damaged file differs from base in one double only, that the one-second processor limit still applies to each case, and that the kinds are those read from the second save. The clock still starts after WriteFileBytes, so the limit measures the same steps as before.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -127,14 +128,17 @@
   bool ReadBlock(const std::string& path, CLinkedList* read) { return orv::testing::ReadBlockFile(path, read, Plan()); }
 
   // Opens the project as the program does (read with no project open, then regenerated with its settings) and saves
-  // it under another name; false when it was refused.
-  bool OpenAndSave(const std::string& path, const std::string& saved) {
+  // it under another name; false when it was refused. `inspect`, when given, sees the project as it was read, before
+  // it is regenerated, which spares a test another reading of the file.
+  bool OpenAndSave(const std::string& path, const std::string& saved,
+                   const std::function<void(const CProject&)>& inspect = nullptr) {
     bool read = false;
     {
       CProject opened;
       SetOpenProject(nullptr);
       read = opened.Load(true, path.c_str(), false);
       if (read) {
+        if (inspect) inspect(opened);
         SetOpenProject(&opened);
         opened.RedrawAll(true);
         EXPECT_TRUE(opened.Write(saved.c_str()));
@@ -157,7 +161,12 @@
 }  // namespace
 
 TEST_F(HostileKinds, EveryStoredDoubleBeyondAnyDrawingIsRefusedOrDrawsAndSavesSoundly) {
-  const double hostile[] = {1e300, -1e300, NAN, INFINITY};
+  struct HostileNumber {
+    double value;
+    const char* trace;
+  };
+  const HostileNumber hostile[] = {
+      {1e300, "made 1e300"}, {-1e300, "made -1e300"}, {NAN, "made NaN"}, {INFINITY, "made infinity"}};
   const std::vector<CDrawObject*> objects = PlaceEveryKind();
   ASSERT_EQ(5u, objects.size());
   const std::string base = ProgramPath("base.blk"), changed = ProgramPath("changed.blk"),
@@ -174,11 +183,14 @@
       FreeNamedObjects(read);
       read->Free();
     }
-    for (int64_t offset : offsets)
-      for (double value : hostile) {
-        SCOPED_TRACE("the double at byte " + std::to_string(offset) + " made " + std::to_string(value));
-        std::vector<unsigned char> damaged = bytes;
-        std::memcpy(&damaged[static_cast<size_t>(offset)], &value, sizeof value);
+    // One copy for all the cases of the object: each changes a single double of it.
+    std::vector<unsigned char> damaged = bytes;
+    for (int64_t offset : offsets) {
+      SCOPED_TRACE("the double at byte " + std::to_string(offset));
+      const size_t at = static_cast<size_t>(offset);
+      for (const HostileNumber& number : hostile) {
+        SCOPED_TRACE(number.trace);
+        std::memcpy(&damaged[at], &number.value, sizeof number.value);
         WriteFileBytes(changed, damaged);
         // Processor time, which a busy machine does not stretch.
         const std::clock_t start = std::clock();
@@ -203,6 +215,9 @@
         read->Free();
         EXPECT_LT(static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC, 1.0);
       }
+      // The stored double back, so that the next offset is the only damage again.
+      std::memcpy(&damaged[at], &bytes[at], sizeof(double));
+    }
   }
 }
 
@@ -213,26 +228,25 @@
                     third = ProgramPath("third.prj");
   ASSERT_TRUE(project_->Write(first.c_str()));
   ASSERT_TRUE(OpenAndSave(first, second));
-  ASSERT_TRUE(OpenAndSave(second, third));
+  // What the second save brings back, the block with its contents, taken while it is open to be saved again.
+  std::vector<int32_t> kinds;
+  const auto takeKinds = [&](const CProject& opened) {
+    ForEach<CDrawObject>(static_cast<CDrawingWnd*>(opened.GetStory(0)->GetWindow())->GetObjectTable(),
+                         [&](CDrawObject* object) {
+                           kinds.push_back(object->GetKind());
+                           if (const auto* block = dynamic_cast<const CBlock*>(object)) {
+                             EXPECT_EQ(1, block->GetLineCount());
+                             EXPECT_EQ(1, block->GetCircleCount());
+                             EXPECT_EQ(1, block->GetTextCount());
+                             EXPECT_EQ(1, block->GetObjectCount());
+                           }
+                         });
+  };
+  ASSERT_TRUE(OpenAndSave(second, third, takeKinds));
   const std::vector<unsigned char> bytes = FileBytes(first), again = FileBytes(second), third_ = FileBytes(third);
   EXPECT_TRUE(bytes == again) << FirstDifference(bytes, again);
   EXPECT_TRUE(again == third_) << FirstDifference(again, third_);
-  // Every kind came back, the block with its contents.
-  CProject reopened;
-  SetOpenProject(nullptr);
-  ASSERT_TRUE(reopened.Load(true, second.c_str(), false));
-  std::vector<int32_t> kinds;
-  ForEach<CDrawObject>(static_cast<CDrawingWnd*>(reopened.GetStory(0)->GetWindow())->GetObjectTable(),
-                       [&](CDrawObject* object) {
-                         kinds.push_back(object->GetKind());
-                         if (const auto* block = dynamic_cast<const CBlock*>(object)) {
-                           EXPECT_EQ(1, block->GetLineCount());
-                           EXPECT_EQ(1, block->GetCircleCount());
-                           EXPECT_EQ(1, block->GetTextCount());
-                           EXPECT_EQ(1, block->GetObjectCount());
-                         }
-                       });
-  SetOpenProject(project_.get());
+  // Every kind came back.
   for (int32_t kind : {KIND_LS, KIND_CAMPATH, KIND_REBAR_SHAPE, KIND_BLOCK})
     EXPECT_NE(kinds.end(), std::find(kinds.begin(), kinds.end(), kind)) << kind;
 }
